TavLib_FileTimeBasedAGCSetup should give up as soon as its outcome is settled. Today it reads on, with playback held and fileMutex taken, in three cases: `step` is above 1 and `from` is not below `to`; the linear window of the same stretch already rules out a non-linear one; or the value counts have run out of memory. The first two should answer without reading records, with their usual codes. Running out of memory, also while decoding a frame, should end the set-up with TAV_NO_MEMORY instead of dropping that frame, and leave windows set earlier untouched.

The set-up computes one gain window over a stretch of a recording, and while it scans, the playback thread is held and `fileMutex` is taken. The length of the scan is therefore a cost to the application. The present scan loop ends when a record cannot be read, when a record's time lies after `to_`, or when the seek to the next turn fails. It has no way to end because the answer is already decided.

The first such case is an empty stretch. With `step_` above 1, a turn examines one record, leaves the loop if its `offset` is greater than `to_`, and uses the following record only if `offset > from_`. A usable turn thus needs a time that is greater than `from_` and at most `to_`, and no such time exists when `from_ >= to_`. The loop still examines records until it meets the first one after `to_` or the end of the file, and then `used` is 0.

Take `step` 2 with `from` and `to` both 5000, and records at 0, 40, 80 ms and so on. No turn uses a record, so every turn advances by exactly one. The loop examines the 126 records from 0 to 5000, then the one at 5040, and gives TAV_NOT_ENOUGH_SIZE. With the new condition on the loop, its body never runs, `used` stays 0, and the same expression gives the same code.

With `step` 1 the situation is different, and I must not touch it. There `useNext` is always true and `from_` plays no part, so a call with `from` and `to` both 0 rightly uses a first record at offset 0, and the program does rely on such a call succeeding. The test for an empty stretch therefore includes `step_ > 1`.

The second case is in `computeNonLinear`. When the linear window of the same stretch is known, `lo` and `hi` are available before the scan. The upper bound is `hi` rounded down to a multiple of 1024, plus 1024, and it has to fit in 16 bits. This is checked only after the scan, although for a known window the scan contributes nothing to the check.

For a known linear window from 28000 to 64600, `low` is 27648 and `high` is 65536, which is greater than 0xFFFF. Today the stretch is read and decoded first, and then the answer is TAV_INVALID_VALUE. I want the same code before any record is read. If the window is not known, the extremes come from the scan itself, so the check has to stay behind it. Both places need the same arithmetic, so I put it in one small helper that fills the bounds and says whether they fit.

The third case is memory. `WindowValueCounts` makes its counter blocks as values appear, and when a block cannot be made, `failed()` becomes true and the counts must not be used. The present code asks `values.failed()` only once `run` has returned, so a failure in the first frame still costs the rest of the scan. The consumer should be asked after each frame. `WindowExtremes` needs no memory and has no `failed()`, and its header is not part of this change, so a pair of overloads in this file answers the question for both consumer types.

Decoding has a related weakness, and this one affects the result. The scan takes a frame only if `decoded == TAV_OK` and silently passes over any other result. If TavLib_Decode gives TAV_NO_MEMORY, which it probably can since the decoder allocates buffers on first use, that frame is missing from the window. If the second of three frames fails this way, `used` ends at 2 and the set-up answers TAV_OK with a window that ignores one frame. If all three fail, it answers TAV_NOT_ENOUGH_SIZE, which blames the stretch for a shortage of memory.

I considered going on after such a frame and reporting the shortage only if no frame was used. That would still store an incomplete window as valid, and a later set-up of the same stretch could take its bounds from it. Ending the set-up with TAV_NO_MEMORY is honest, and the application can simply call again. Other decode failures concern that single frame, so they are passed over as before.

To carry these outcomes, the `failed` flag becomes a `TavResult` that holds the reason for giving up. A failed read sets TAV_FILE_IO_ERROR, and a shortage sets TAV_NO_MEMORY. The decode step moves into a member function that returns one or the other of TAV_OK and TAV_NO_MEMORY. TavLib_FinishDecode must still follow the decode whatever its result, since an image left held would stand in for later frames. The scan still leaves the loop through `break`, so the stream goes back to the remembered position, and a failure of that seek replaces only TAV_OK.

Afterwards `computeNonLinear` can test `scanned == TAV_NO_MEMORY` instead of `values.failed()`, because a failed consumer now always yields that code. The test also catches the case where `run` cannot allocate its own frame and image buffers. Today, with a known linear window, that case reaches the branch that frees `timeBasedNonLinearTable` and clears `timeBasedNonLinearValid`. A shortage of memory says nothing about the recording, so the earlier window should survive it. For an I/O error or a stretch without usable frames, that branch keeps its behaviour.

There are two side effects to watch. The scan calls TavLib_FinishDecode before its loop, so an image that the application still held is ended by a set-up. The empty stretch keeps this, because only the loop is skipped. The early TAV_INVALID_VALUE bypasses the scan, so I call TavLib_FinishDecode there explicitly. `decodeMutex` is not held at that point, because the guard that reads the linear window closes its scope beforehand. The other effect is that an unreadable record in an empty stretch no longer turns the answer into TAV_FILE_IO_ERROR, since that record is not read. TAV_NOT_ENOUGH_SIZE is correct there regardless of the record.

Tests should pin down the codes and the state that remains. An empty stretch with `step` 2 gives TAV_NOT_ENOUGH_SIZE for both kinds of window, while `step` 1 with `from` and `to` both 0 still succeeds. A linear set-up over values of 64512 or more, followed by a non-linear one of the same stretch, gives TAV_INVALID_VALUE. Where allocations can be made to fail, a non-linear set-up that runs out of memory should answer TAV_NO_MEMORY, and a non-linear window made earlier should still be valid. In each case the stream position should be where it was before the call.

@@ -5,7 +5,9 @@
 // multiples of 1024 and a 32-bin equalisation table from the histogram of
 // the whole stretch. Frames are decoded with TavLib_Decode exactly as the
 // application would, while the playback thread is held in its pause (or
-// at the end of the file) and fileMutex is held.
+// at the end of the file) and fileMutex is held. A set-up whose outcome is
+// settled early (an empty stretch, a window ruled out beforehand, no memory)
+// does not read on, so that playback is not held for nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +28,26 @@
 constexpr uint32_t kBoundStep = 1024;  // non-linear bounds are multiples of this
 constexpr uint32_t kShareTotal = 1024;
 
+// The non-linear window's bounds around the extremes lo ... hi. False when
+// the window cannot be made: values of 64512 and more leave no 16-bit upper
+// bound above them.
+bool nonLinearBounds(uint32_t lo, uint32_t hi, uint32_t& low, uint32_t& high) {
+    low = lo / kBoundStep * kBoundStep;
+    high = hi / kBoundStep * kBoundStep + kBoundStep;
+    return high <= 0xFFFFu;
+}
+
+// True when a scan's consumer could not get memory for the values of a
+// frame: what it holds is then incomplete, and more frames cannot mend it.
+bool ranOutOfMemory(const WindowExtremes&) { return false; }  // needs none
+bool ranOutOfMemory(const WindowValueCounts& values) { return values.failed(); }
+
 // The window scan shared by both computations: from record 0, with `step`
 // above 1 each turn examines one record's time and, when it lies after
 // `from` and not after `to`, uses the record right after it; with `step` 1
-// every record is used until the first one after `to`.
+// every record is used until the first one after `to`. The scan is given up
+// with TAV_NO_MEMORY as soon as decoding or the consumer runs out of memory,
+// and reads no record when the stretch is empty.
 class WindowScan {
 public:
     WindowScan(TavDevice* handle, uint32_t step, uint64_t from, uint64_t to) TAV_REQUIRES(handle->fileMutex)
@@ -79,6 +97,31 @@
         return Step::Ok;
     }
 
+    // With `step` above 1 a record is used only behind one whose time lies
+    // after `from` and not after `to`; no time does when `from` is not below
+    // `to`. With `step` 1 `from` plays no part.
+    bool stretchEmpty() const { return step_ > 1 && from_ >= to_; }
+
+    // Decodes one frame and hands its image to the consumer, counting it in
+    // `used`. A frame that cannot be decoded is passed over (TAV_OK), except
+    // when memory ran out: the window would then lack the frame for a reason
+    // that has nothing to do with the recording.
+    template <typename Consumer>
+    TavResult useFrame(Consumer& consumer, uint8_t* frame, uint8_t* image, uint32_t& used) {
+        const TavResult decoded =
+            TavLib_Decode(handle_, frame, image, static_cast<unsigned>(handle_->imageBytes),
+                          handle_->frameWidth * 2, TAV_DECODE_IMAGE);
+        // Ended whatever the result: an image left held by a failed call
+        // would otherwise stand in for the frames after it.
+        TavLib_FinishDecode(handle_);
+        if (decoded == TAV_NO_MEMORY) return TAV_NO_MEMORY;
+        if (decoded != TAV_OK) return TAV_OK;
+        consumer.take(image, handle_->pixelCount);
+        if (ranOutOfMemory(consumer)) return TAV_NO_MEMORY;
+        ++used;
+        return TAV_OK;
+    }
+
     template <typename Consumer>
     TavResult scan(Consumer& consumer, uint8_t* frame, uint8_t* image) {
         const int64_t remembered = platform::fileTell(file_);
@@ -86,17 +129,17 @@
         if (!platform::fileSeekAbsolute(file_, handle_->fileDataOffset)) return TAV_FILE_IO_ERROR;
 
         uint32_t used = 0;
-        bool failed = false;
+        TavResult stopped = TAV_OK;  // why the scan was given up, if it was
         // An image the application still held would stand in for the first
         // frame of the scan: the scan's frames are each decoded afresh.
         TavLib_FinishDecode(handle_);
-        for (;;) {
+        while (!stretchEmpty()) {
             uint64_t offset = 0;
             bool useNext = true;
             if (step_ > 1) {
                 const Step examined = readRecord(nullptr, offset);
                 if (examined != Step::Ok) {
-                    failed = examined == Step::Failed;
+                    if (examined == Step::Failed) stopped = TAV_FILE_IO_ERROR;
                     break;
                 }
                 if (offset > to_) break;
@@ -105,27 +148,19 @@
             if (useNext) {
                 const Step read = readRecord(frame, offset);
                 if (read != Step::Ok) {
-                    failed = read == Step::Failed;
+                    if (read == Step::Failed) stopped = TAV_FILE_IO_ERROR;
                     break;
                 }
                 if (offset > to_) break;
-                const TavResult decoded =
-                    TavLib_Decode(handle_, frame, image, static_cast<unsigned>(handle_->imageBytes),
-                                  handle_->frameWidth * 2, TAV_DECODE_IMAGE);
-                // Ended whatever the result: an image left held by a failed
-                // call would otherwise stand in for the frames after it.
-                TavLib_FinishDecode(handle_);
-                if (decoded == TAV_OK) {
-                    ++used;
-                    consumer.take(image, handle_->pixelCount);
-                }
+                stopped = useFrame(consumer, frame, image, used);
+                if (stopped != TAV_OK) break;
             }
             if (step_ > 2 && !platform::fileSeekRelative(file_, static_cast<int64_t>(step_ - 2) * kRecordBytes)) {
                 break;
             }
         }
 
-        TavResult result = failed ? TAV_FILE_IO_ERROR : used > 0 ? TAV_OK : TAV_NOT_ENOUGH_SIZE;
+        TavResult result = stopped != TAV_OK ? stopped : used > 0 ? TAV_OK : TAV_NOT_ENOUGH_SIZE;
         if (!platform::fileSeekAbsolute(file_, static_cast<uint64_t>(remembered)) && result == TAV_OK) {
             result = TAV_FILE_IO_ERROR;
         }
@@ -198,21 +233,27 @@
             hi = handle->timeBasedLinearMax;
         }
     }
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // Extremes known beforehand can rule the window out before any reading.
+    if (known && !nonLinearBounds(lo, hi, low, high)) {
+        TavLib_FinishDecode(handle);  // as a scan does: no image stays held
+        return TAV_INVALID_VALUE;
+    }
     // One scan counts every value: its extremes are the window's bounds
     // (unless the linear window of the same stretch gave them), and the
     // histogram of the window follows from the same counts.
     WindowValueCounts values;
     const TavResult scanned = WindowScan(handle, step, from, to).run(values);
-    if (values.failed()) return TAV_NO_MEMORY;
+    // Also the result when the counts failed. A lack of memory says nothing
+    // about the stretch: a window set earlier stays as it was.
+    if (scanned == TAV_NO_MEMORY) return TAV_NO_MEMORY;
     if (!known) {
         if (scanned != TAV_OK) return scanned;
         if (!values.extremes(lo, hi)) return TAV_NOT_ENOUGH_SIZE;
-    }
-
-    const uint32_t low = lo / kBoundStep * kBoundStep;
-    const uint32_t high = hi / kBoundStep * kBoundStep + kBoundStep;
-    // Values of 64512 and more leave no 16-bit upper bound above them.
-    if (high > 0xFFFFu) return TAV_INVALID_VALUE;
+        if (!nonLinearBounds(lo, hi, low, high)) return TAV_INVALID_VALUE;
+    }
+
     if (scanned != TAV_OK) {
         MutexGuard guard(*handle->decodeMutex);
         std::free(handle->timeBasedNonLinearTable);
